The capture style tests spend most of their time asleep. Reading back the folder's events ends only after 100 ms without a new record, so every style case idles at least that long although its images are already written. That cost also keeps the cases at one reading for all three images, so they cannot tell which image caused which event. Please get rid of the idle wait, check the events image by image, and make a failed read fail the test instead of looking like a quiet folder. The event reader should have a test of its own.

The slow part of these tests is not the capture writer but the way `Take` decides that it is finished. It polls the inotify descriptor with a timeout of 100 ms and stops when that timeout passes without a record. The last poll therefore always runs to its full length, unless poll or read fails. The images are 5000 bytes each, so writing three of them is probably trivial beside that sleep.

There are four style cases, Sequence, Rename, Alternate and Overwrite, and each calls `Take` once. That makes at least 400 ms in which the process does nothing. It is not a large number by itself, but it grows with every case and every further reading, so it works against anyone who wants to look at the events more closely.

The wait is also unnecessary. Linux puts an inotify record into the queue while it handles the system call that causes it, before that call returns to the program. The close record follows the same rule for a descriptor that nobody else holds. Once a thread has finished writing a file, the records of its own calls are already waiting to be read.

What remains is whether the writer does its work inside the call. `CCaptureWriter::Write` is declared to write the next image and to return the path under which it is complete, and every file is written with one open, write and close. So when `Write` returns, the records of that image should all be queued, and a single pass over the queue finds them.

The descriptor is already opened with `IN_NONBLOCK`, so the end of the queue can be recognised without a timer. A read with nothing queued returns -1 at once and sets `errno` to `EAGAIN`. I let `Take` read until that happens and remove the poll altogether. The loop stays, because one read is limited to the 65536 bytes of the buffer.

A shorter timeout would be the smaller change, and a timeout of 0 would even be correct. But a shorter positive timeout keeps a guess in the test, and a zero timeout costs an extra system call to learn what the read reports anyway. Removing the watch and reading up to the `IN_IGNORED` record would also give a definite end, but then each `FolderEvents` object could be read only once, and I want to read it several times. Saving string allocations while the records are decoded is not worth the trouble for a handful of records per case.

The present loop treats every `n <= 0` as the end of the records. A read that fails for a real reason therefore looks the same as an empty queue, and only the later comparison of the lists may notice. With the timer gone, the reason for stopping matters more, so I keep `errno` right after the read and expect it to be `EAGAIN`. A return value of 0 is turned into error 0, which fails the same expectation. It is an `EXPECT_EQ`, because `Take` returns a value and the fatal assertions of GoogleTest need a void function.

Once a reading costs next to nothing, the test can call `Take` after each image. Today `events` is one flat list for three images, and such a list cannot say where one image ends and the next begins. If a writer handed its renames to a background thread, and that thread kept the order and finished within the 100 ms, the flat list could still match. A watcher that acts on the returned path would find the file missing. Reading directly after each `Write` catches a record that comes too late, because it is then missing from that image's list.

The Alternate case shows the difference in values. At present its expectation is one list of 14 records: three each for the creation of `~tmp.fit` and `focus.fit`, and then two for each of four rewrites. In the new form it is three lists of 6, 4 and 4 records. The records and their order are the same, and the boundaries between the images are now part of the check. For Overwrite the 7 records become lists of 3, 2 and 2.

The Rename case has the same five records for every image. The first list is `CREATE img0001.tmp`, `MODIFY img0001.tmp`, `CLOSE img0001.tmp`, `MOVED_FROM img0001.tmp` and `MOVED_TO img0001.jpg`. Under the present lines these are the first five entries of a list of 15, which is compared after the third image and a sleep of 100 ms. Under the new lines they are compared as a group of their own, and no sleep comes before them.

Splitting the reading must not weaken anything. A run of identical records counts once within one call, and that merging no longer reaches from one image to the next. This can only make the comparison stricter, and none of the expected lists ends with the record that starts the following one. The old timeout did have one side effect, in that it would have picked up a stray record shortly after the last image. I therefore read once more at the end of the case, after the folder has been listed, and expect nothing. That window is shorter than 100 ms, but the check for each image now covers the likelier form of lateness.

The reader also gets a small test of its own, since every style case now depends on calling it repeatedly. It expects an empty answer from an untouched folder, `CREATE`, `MODIFY` and `CLOSE` after one `WriteWholeFile`, and an empty answer again straight afterwards. Two rewrites before one call must give `MODIFY`, `CLOSE`, `MODIFY`, `CLOSE`, which pins that only neighbouring repeats are merged. Removing the file must give a single `DELETE a.fits`, a kind of record that none of the style expectations contains. `WriteWholeFile` suits this test because it promises a single open, write and close.

Some comments have to follow the code. The opening comment says that the records are read back only after the images are written, the constructor says that the waiting is left to the poll, and the comment above `Take` speaks of every record so far. All three would be false. The comment before the expected lists should also say that there is one list per image. `poll.h` is no longer needed, and `cerrno` comes in for `errno` and `EAGAIN`.

The change rests on one assumption that I want to state openly: the folder is changed by the thread that reads the events, or at least before `Write` returns. If the writer ever became asynchronous, these cases would fail instead of waiting for it. I consider that right, because `Write` promises a path that is complete. The names it returns and the names and sizes of the files left behind are checked as before.

@@ -1,16 +1,16 @@
 /*
  * Runs a capture writer through three images in each capture style and compares what an outside
  * watcher of the folder would notice. An inotify watch starts before the writer exists, the kernel
- * queues the records while the images are written, and they are read back as text only afterwards.
- * Each case then checks three things: the names the writer returned, the exact order of file
- * events, and the names and sizes of the files left behind.
+ * queues the records while an image is written, and they are read back as text as soon as its
+ * write has returned. Each case checks three things: the names the writer returned, the exact
+ * order of file events for each image, and the names and sizes of the files left behind.
  */
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +26,8 @@
 class FolderEvents {
 public:
     explicit FolderEvents(const std::filesystem::path& folder) {
-        // Non-blocking, so that a read with nothing queued returns at once; the waiting is left to
-        // the poll in Take.
+        // Non-blocking, so that a read with nothing queued returns at once with EAGAIN, which is
+        // how Take knows that it has every record.
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(m_fd, 0);
         EXPECT_GE(inotify_add_watch(m_fd, folder.c_str(),
@@ -40,21 +40,21 @@
     FolderEvents(const FolderEvents&) = delete;
     FolderEvents& operator=(const FolderEvents&) = delete;
 
-    // Every record so far as "KIND name"; a run of identical records (one write in several
-    // pieces, or a truncation followed by the write) counts once.
+    // Every record since the last call as "KIND name"; a run of identical records (one write in
+    // several pieces, or a truncation followed by the write) counts once. The kernel queues a
+    // record before the system call that causes it returns, so whatever the calling thread has
+    // done to the folder is already there, and the call never waits.
     std::vector<std::string> Take() {
         std::vector<std::string> events;
         // The records are read in place through a cast, so the buffer needs their alignment.
         alignas(inotify_event) char buffer[65536];
         for (;;) {
-            pollfd p{m_fd, POLLIN, 0};
-            // The queue counts as drained once 100 ms pass without a new record, so each call
-            // lasts at least that long unless poll or read fails.
-            if (poll(&p, 1, 100) <= 0) {
-                break;
-            }
             const ssize_t n = read(m_fd, buffer, sizeof(buffer));
             if (n <= 0) {
+                // EAGAIN means that the queue is empty. Any other end is a failed read, which must
+                // not pass for a quiet folder.
+                const int error = n < 0 ? errno : 0;
+                EXPECT_EQ(error, EAGAIN);
                 break;
             }
             // Records vary in length: a fixed header, then `len` bytes of name including its null
@@ -116,11 +116,33 @@
     CaptureStyle style;
     OutputFormat format;
     std::vector<std::string> completed;  // the paths Write answers, by name
-    std::vector<std::string> events;     // for three images
+    std::vector<std::vector<std::string>> events;  // one list for each of the three images
     // In sorted order, because the test sorts the names it finds; '~' comes after the letters, so
     // "focus.fit" precedes "~tmp.fit".
     std::vector<std::string> filesLeft;
 };
+
+// The reader by itself: a call answers what happened since the one before it, and nothing when the
+// folder has been quiet.
+TEST(FolderEventsTest, EachTakeReturnsWhatHappenedSinceTheLastOne) {
+    vexalo::testing::TemporaryFolder folder;
+    FolderEvents watch(folder.path());
+    EXPECT_TRUE(watch.Take().empty());
+
+    const std::filesystem::path file = folder / "a.fits";
+    const std::vector<std::uint8_t> bytes(5000, 42);
+    WriteWholeFile(file, bytes);
+    EXPECT_EQ(watch.Take(), Written("a.fits"));
+    EXPECT_TRUE(watch.Take().empty());
+
+    // Two rewrites before one call stay two, since only neighbouring records are merged.
+    WriteWholeFile(file, bytes);
+    WriteWholeFile(file, bytes);
+    EXPECT_EQ(watch.Take(), Join({Rewritten("a.fits"), Rewritten("a.fits")}));
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{"DELETE a.fits"});
+}
 
 class CaptureStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
@@ -134,11 +156,15 @@
     // Must not be empty: creating a file without writing any data gives no MODIFY record.
     const std::vector<std::uint8_t> bytes(5000, 42);
     std::vector<std::string> completed;
+    std::vector<std::vector<std::string>> events;
     for (int i = 0; i < 3; ++i) {
         completed.push_back(writer.Write(bytes).filename().string());
+        // Read before the next image starts: the path is complete once Write has returned, so a
+        // record that came later would be missing here.
+        events.push_back(watch.Take());
     }
     EXPECT_EQ(completed, c.completed);
-    EXPECT_EQ(watch.Take(), c.events);
+    EXPECT_EQ(events, c.events);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         left.push_back(entry.path().filename().string());
@@ -147,11 +173,13 @@
     // Directory iteration has no specified order.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.filesLeft);
-}
-
-// The expected lists follow from which names already exist. Overwrite creates its file once and
-// then rewrites it, 3 + 2 + 2 = 7 records; Rename creates a new .tmp each time and moves it, 3 + 2
-// = 5 records per image.
+    // Nothing may trail behind the last image.
+    EXPECT_TRUE(watch.Take().empty());
+}
+
+// There is one expected list per image, and it follows from which names already exist. Overwrite
+// creates its file once and then rewrites it, so its lists hold 3, 2 and 2 records; Rename creates
+// a new .tmp each time and moves it, 3 + 2 = 5 records per image.
 INSTANTIATE_TEST_SUITE_P(
     Styles, CaptureStyleTest,
     ::testing::Values(
@@ -159,18 +187,18 @@
                   CaptureStyle::Sequence,
                   OutputFormat::Fits16,
                   {"img0001.fits", "img0002.fits", "img0003.fits"},
-                  Join({Written("img0001.fits"), Written("img0002.fits"), Written("img0003.fits")}),
+                  {Written("img0001.fits"), Written("img0002.fits"), Written("img0003.fits")},
                   {"img0001.fits", "img0002.fits", "img0003.fits"}},
         StyleCase{"Rename",
                   CaptureStyle::Rename,
                   OutputFormat::Jpeg,
                   {"img0001.jpg", "img0002.jpg", "img0003.jpg"},
-                  Join({Written("img0001.tmp"),
-                        {"MOVED_FROM img0001.tmp", "MOVED_TO img0001.jpg"},
-                        Written("img0002.tmp"),
-                        {"MOVED_FROM img0002.tmp", "MOVED_TO img0002.jpg"},
-                        Written("img0003.tmp"),
-                        {"MOVED_FROM img0003.tmp", "MOVED_TO img0003.jpg"}}),
+                  {Join({Written("img0001.tmp"),
+                         {"MOVED_FROM img0001.tmp", "MOVED_TO img0001.jpg"}}),
+                   Join({Written("img0002.tmp"),
+                         {"MOVED_FROM img0002.tmp", "MOVED_TO img0002.jpg"}}),
+                   Join({Written("img0003.tmp"),
+                         {"MOVED_FROM img0003.tmp", "MOVED_TO img0003.jpg"}})},
                   {"img0001.jpg", "img0002.jpg", "img0003.jpg"}},
         // The working name, then the shown name, for every image: a watcher sees ~tmp.fit,
         // focus.fit, ~tmp.fit, focus.fit, ... and takes ~tmp.fit for the capture name.
@@ -178,14 +206,15 @@
                   CaptureStyle::Alternate,
                   OutputFormat::FitsFloat,
                   {"focus.fit", "focus.fit", "focus.fit"},
-                  Join({Written("~tmp.fit"), Written("focus.fit"), Rewritten("~tmp.fit"),
-                        Rewritten("focus.fit"), Rewritten("~tmp.fit"), Rewritten("focus.fit")}),
+                  {Join({Written("~tmp.fit"), Written("focus.fit")}),
+                   Join({Rewritten("~tmp.fit"), Rewritten("focus.fit")}),
+                   Join({Rewritten("~tmp.fit"), Rewritten("focus.fit")})},
                   {"focus.fit", "~tmp.fit"}},
         StyleCase{"Overwrite",
                   CaptureStyle::Overwrite,
                   OutputFormat::Tiff,
                   {"image.tif", "image.tif", "image.tif"},
-                  Join({Written("image.tif"), Rewritten("image.tif"), Rewritten("image.tif")}),
+                  {Written("image.tif"), Rewritten("image.tif"), Rewritten("image.tif")},
                   {"image.tif"}}),
     [](const ::testing::TestParamInfo<StyleCase>& p) { return std::string(p.param.name); });
 
